When a frontrank gateway test fails, the report gives the row's name but not the call behind it. The number of outputs and the shape, class and scalar value of the inputs have to be looked up in the table, and for accepted calls the recorded host calls are not shown. Failures in every test here should state the arguments of the call, and failures on accepted calls should also list the host calls made. In the empty-shape test, a missing output array should be a readable failure instead of a null dereference.

The tests are table-driven: a loop builds the inputs for a row, calls the gateway and streams `row.why` into each check. That text is a label, not a description of the call. To find out what was actually passed, I have to go back to the table and work out which shapes, classes and counts the row produced. The failure report should carry that information itself.

There is a second gap for accepted calls. `testhost::Outcome` already records every host call in `calls`, in order, and the header says the scratch allocator's calls are logged there too. The loops over accepted calls never print that list. If `slotSetBeforeData` is false, for example, the order of `mxCreateNumericMatrix` and `mxGetData` is the first thing I want to see, and the report leaves it out.

The empty-shape loop also has a real weakness. After `ASSERT_FALSE(outcome.raised)` it goes straight on to read `outcome.result->rows`. `Outcome` initialises both `result` and `second` to null, so a gateway that returns without filling a slot would make the test dereference a null pointer. A crash there would lose the row's name and everything else. The loop over counts already asserts that `outcome.result` is not null, so I use the same assertion for both slots here, because this loop always asks for two outputs.

For the context I choose `SCOPED_TRACE` over longer messages on each check. Extending every `<< row.why` would repeat the same expression many times, and the next check someone writes could easily omit it. A trace applies to every failure in its scope, including those raised inside `refusal::expectRefused`. Those failures are reported at a line of `refusal_checks.h`, so the trace also adds the line of the calling loop in this file. GoogleTest prints a trace only alongside a failure, so a passing run looks the same as before.

The text comes from three small helpers. `describeInput` gives one array's shape, class id, a complex marker where it applies, and the value of a scalar. `describeArguments` puts `nlhs` and `nrhs` in front of the inputs, and `describeCalls` joins the log. I keep the last two separate because the refusal loops never hold an `Outcome`: `expectRefused` makes its calls itself and keeps the outcomes local. Those loops can therefore trace the arguments, but not the host calls.

It would be tempting to print class names with `mxGetClassName`, but that is one of the host's own functions, and the host exists to log what the gateway asks of it. I would rather not have a diagnostic go through the object under observation. Reading the fields of `mxArray` directly avoids the question, at the price of a number instead of a name. The number can be looked up in `mxClassID`, where double is 6 and int8 is 8.

Reading values needs some care. The host header says that a shape may exceed its data, because a refused input is never read. `describeInput` must therefore not assume that a 1 x 1 array has an element, so it checks that `real` is not empty before it prints `real[0]`. Larger arrays get their shape and class but no value, which is enough to identify the call and keeps the trace to one line. An array of 0 x 2147483648 is printed without touching any element.

Take a call with two outputs, the `threeFronts` matrix and a double count of 2.5. If its ranks are wrong, the present lines print the two vectors and the row's label. With the traces, the same failure also says `nlhs 2, nrhs 2 [2 x 5, class id 6] [1 x 1, class id 6, value 2.5]`, preceded by a trace whose text starts with `host calls:` and names the calls in order. For a 0 x 3 matrix whose second slot stays null, the present code passes that null pointer to `testhost::entries`, whereas the new assertion stops the test with the row's name, `nlhs 2, nrhs 1 [0 x 3, class id 6]` and the call log.

Placement matters in two ways. For accepted calls, both traces come right after `testhost::call` and before the first assertion, so a call that was unexpectedly refused is described as well. For refused calls, the trace has to come before `expectRefused`, since the checks run inside it. One trace there covers both repetitions, because the arguments are the same and `how` already tells the two apart. The loop over the count tests needs braces, so that the trace and the call share a scope.

No expectation changes: the existing checks keep their conditions and their messages. The two null assertions are the only new checks, and they demand only what the following lines already rely on when they read both arrays. A gateway that passes today therefore still passes. The helpers need `std::ostringstream`, so `<sstream>` joins the standard headers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     auto array = ofClass(classId, 1, 1);
     array->real = {value};
     return array;
+}
+
+// One input as a failure report shows it, such as "1 x 1, class id 6, value 2.5". The fields are
+// read directly, so that describing an array asks nothing of the host. Only a scalar's value is
+// given, and only if it has one: the shape of an input may exceed its data.
+std::string describeInput(const mxArray& input)
+{
+    std::ostringstream text;
+    text << input.rows << " x " << input.columns << ", class id " << input.classId;
+    if (input.complex)
+        text << ", complex";
+    if (input.rows == 1 && input.columns == 1 && !input.real.empty())
+        text << ", value " << input.real[0];
+    return text.str();
+}
+
+// What a call was given, for the trace of a failed check: the output count, the input count and
+// each input in brackets.
+std::string describeArguments(int nlhs, const std::vector<const mxArray*>& inputs)
+{
+    std::ostringstream text;
+    text << "nlhs " << nlhs << ", nrhs " << inputs.size();
+    for (const mxArray* input : inputs)
+        text << " [" << describeInput(*input) << "]";
+    return text.str();
+}
+
+// What the gateway asked of the host during a call, in order.
+std::string describeCalls(const testhost::Outcome& outcome)
+{
+    if (outcome.calls.empty())
+        return "no host calls";
+    std::string text = "host calls:";
+    for (const std::string& name : outcome.calls)
+        text += " " + name;
+    return text;
 }
 
 // (0, 2) (1, 2) (2, 2) (1, 1) (2, 1): fronts {1, 4}, {2, 5}, {3}.
@@ -84,6 +121,8 @@
             inputs.push_back(row.count.get());
         // Owned by the host until the next call, so the results are checked within this iteration.
         const auto outcome = testhost::call(row.nlhs, inputs);
+        SCOPED_TRACE(describeArguments(row.nlhs, inputs));
+        SCOPED_TRACE(describeCalls(outcome));
         ASSERT_FALSE(outcome.raised) << row.why << ": " << outcome.error.message;
         ASSERT_NE(outcome.result, nullptr) << row.why;
         // Also fails if mxGetData was never called; with two outputs it holds only if each array
@@ -127,8 +166,10 @@
     };
     // The empty last argument demands that the error call be the only host call, so not even a
     // size may be queried before the counts are tested.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describeArguments(row.nlhs, row.inputs));
         refusal::expectRefused(row.why, row.nlhs, row.inputs, row.expected, {});
+    }
 }
 
 // objectives is checked by the code that checks frontmark's (whose tests
@@ -188,6 +229,8 @@
         std::vector<const mxArray*> inputs = {row.objectives ? row.objectives.get() : objectives.get()};
         if (row.count)
             inputs.push_back(row.count.get());
+        // expectRefused keeps the outcomes to itself, so only the arguments can be traced here.
+        SCOPED_TRACE(describeArguments(2, inputs));
         // mxGetScalar is not in the list, as a NaN count can only be recognised by reading its
         // value.
         refusal::expectRefused(row.why, 2, inputs, row.expected, {"mxGetPr", "mxCreateNumericMatrix"});
@@ -211,8 +254,14 @@
     };
     for (const Row& row : rows) {
         auto objectives = doubles(row.rows, row.columns, {});
-        const auto outcome = testhost::call(2, {objectives.get()});
+        const std::vector<const mxArray*> inputs = {objectives.get()};
+        const auto outcome = testhost::call(2, inputs);
+        SCOPED_TRACE(describeArguments(2, inputs));
+        SCOPED_TRACE(describeCalls(outcome));
         ASSERT_FALSE(outcome.raised) << row.why << ": " << outcome.error.message;
+        // Both slots are read below, so an empty one has to end the test here.
+        ASSERT_NE(outcome.result, nullptr) << row.why;
+        ASSERT_NE(outcome.second, nullptr) << row.why;
         // Ranks have one row per column of objectives, so 3 x 0 gives 0 rows rather than 3.
         EXPECT_EQ(outcome.result->rows, row.columns) << row.why;
         EXPECT_EQ(testhost::entries(outcome.result), row.ranks) << row.why;
